In an unpaced run without `--for`, an idle board can sit waiting although something has already happened to it. A power cut asked for from the console may do nothing until some later event. A reset or a change of the Bluetooth status that arrives just before the wait begins can be missed in the same way. If the last input closes during the wait, the run can hang instead of ending as idle with no input to come. An idle board should run on promptly in each of these cases, and the run should end once no input can come.

`idle_fast` decides what an unpaced run does once the firmware is only polling. With an end time it jumps there. Otherwise it checks that input can come, checks the two lines for pending bytes, clears `reset_since_idle_` and loops on `wait(-1)` until something it recognises has changed. The weakness is in that last part: it does not recognise everything that should wake the board, and it looks only after a wait has returned.

The power cut is the clearest case. `carry_out` calls `cut_power_at(board_.now())` and relies on the next slice to meet it. While the board is idle, though, no slice comes until `idle_fast` returns, and none of its conditions mentions a cut. Suppose the cut command arrives during the wait, `before` and `after` are both 0, the Bluetooth level equals `bt_at_idle_`, and no debugger holds the CPU. The present condition is then false, so the loop calls `wait(-1)` again and the cut stays pending until something else wakes the board. If `carry_out` also sets `reset_since_idle_`, the same inputs make `idle_fast` return true and the next slice meets the cut.

The second cause is when the flag is cleared. The comment on `before` already says that bytes can arrive after the board went idle and before this function looks, while its output goes out. Resets and Bluetooth changes probably arrive through the same servicing of the endpoints. A reset in that gap leaves `reset_since_idle_` true, then `idle_fast` sets it to false and waits. The freshly reset board does not execute its first instruction until some unrelated event wakes the loop.

The Bluetooth status has the same gap in another form. `bt_changed_since_idle` would report the difference, but it is called only after `wait(-1)` returns. If the level goes from low to high just before the wait, the firmware does not see it until something else happens. The function also updates `bt_at_idle_` as a side effect, and the `||` skips that update whenever `after != before` is already true, so what the stored level refers to depends on which condition happened to fire first.

Both gaps close if the reference point is the start of the slice. Just before `run_until`, `run` clears `reset_since_idle_` and copies `bt_level_` into `bt_at_idle_`. Anything recorded before that point is already in front of the board when the slice runs, and anything recorded later is news that `idle_fast` must act on. `bt_changed_since_idle` then becomes a plain comparison, and asking it twice gives the same answer.

With that in place, `idle_fast` can test first and wait second, in one loop. Pending bytes on either line, a changed level, a reset or cut, or a debugger holding the CPU all return true before any wait. I considered keeping the present loop and testing `power_cut()` in its condition, but that would cover only the cut and leave the lost reset and the late level check as they are. Reusing `reset_since_idle_` for the cut is reasonable, because a cut also means that the board starts again from power-up.

The end of input needs the same treatment. `input_may_come` is called once, before the waiting starts. If the only open input reaches end of file during the wait without delivering a byte, `after` equals `before`, and once the Bluetooth comparison has settled the loop waits for input that can no longer arrive. `bt_at_idle_` starts out empty, so the first comparison reports a change by accident and can hide this for one wake-up. Recording the level before each slice removes that accident, so the check has to move inside the loop. The same end of file then prints the existing idle message and returns false.

The order inside the loop matters too. At present, bytes that arrive together with end of file just before `idle_fast` are judged by `input_may_come` first, so the run can end with those bytes still on the line. With 3 bytes pending and the input closed, the present lines return false, while the new order sees the 3 bytes and returns true. Once the board has consumed them and goes idle again, the run ends.

I leave the `--for` branch where it is, since it sets `jump_to_end_` and returns true, so the board runs on with whatever was already delivered. The loop cannot spin either: each return of true leads to the end of the run or to a slice that resets both reference values, and the board consumes pending bytes as it runs. One small difference is that a stop already requested when `idle_fast` starts now returns true without the idle message, leaving the run loop to handle the stop.

Tests should cover a fast console session that goes idle, is woken once by a key, goes idle again and then receives the power cut command on its own, expecting the power-back note with no further key. A second test should close standard input without a byte after such an earlier wake-up and expect the run to end. The reset and Bluetooth gaps depend on timing, so the test has to deliver those events between the slice and the wait.

@@ -204,6 +204,10 @@
         if (!options_.fast) {
             board_.chip().schedule(target, [] {}); // time goes on while the firmware waits
         }
+        // This slice meets whatever was done to the board so far; what comes
+        // after this point is news to a board that goes idle in it.
+        reset_since_idle_ = false;
+        bt_at_idle_ = bt_level_;
         bool in_boot_loader = board_.boot_state() != sim::Boot::user_code;
         Board::Result r = board_.run_until(target);
         if (in_boot_loader && board_.boot_state() == sim::Boot::user_code) {
@@ -374,6 +378,7 @@
             reset_board(command == Console::Command::reset_into_boot_loader, "");
         } else if (command == Console::Command::power_cut) {
             board_.chip().cut_power_at(board_.now()); // the next slice meets it
+            reset_since_idle_ = true; // an idle board must run that slice, as after a reset
         }
     }
 }
@@ -436,41 +441,41 @@
     pump();
 }
 
-// The unpaced board has nothing to do until input comes: with --for the rest
-// of the run is uneventful and is skipped; otherwise wait for input. Returns
-// false when no input can ever come.
+// The unpaced board has nothing to do until something comes: with --for the
+// rest of the run is uneventful and is skipped; otherwise wait for input, a
+// reset, a power cut, a change of the Bluetooth status or a debugger, unless
+// one has come since the slice began. Returns false when no input can ever
+// come, also when the last of it closes during the wait.
 bool Session::idle_fast(const Board::Result& r) {
     if (end_ != sim::never) {
         board_.chip().schedule(end_, [] {});
         jump_to_end_ = true;
         return true;
     }
-    if (!input_may_come()) {
-        say("board idle at " + hex(r.pc) + " with no input to come");
-        return false;
-    }
-    uint64_t before = board_.chip().line(0).pending() + board_.chip().line(1).pending();
-    // The board went idle with nothing on its lines, so bytes there now came
-    // while its output went out (a quick client answering it): run on.
-    if (before > 0) {
-        return true;
-    }
-    reset_since_idle_ = false;
     while (!stopping()) {
+        // The board went idle with nothing on its lines, so bytes there now
+        // came while its output went out (a quick client answering it) or
+        // during the wait below: run on.
+        bool bytes_came =
+            board_.chip().line(0).pending() > 0 || board_.chip().line(1).pending() > 0;
+        if (bytes_came || bt_changed_since_idle() || reset_since_idle_ ||
+            (debugger_ && debugger_->holds_cpu())) {
+            return true;
+        }
+        // Only now: the last bytes may come together with the end of input.
+        if (!input_may_come()) {
+            say("board idle at " + hex(r.pc) + " with no input to come");
+            return false;
+        }
         wait(-1);
-        uint64_t after = board_.chip().line(0).pending() + board_.chip().line(1).pending();
-        if (after != before || bt_changed_since_idle() || reset_since_idle_ ||
-            (debugger_ && debugger_->holds_cpu())) {
-            break;
-        }
     }
     return true;
 }
 
+// Whether the status has moved since the slice in which the board went idle
+// began; run() notes the level there.
 bool Session::bt_changed_since_idle() {
-    bool changed = bt_level_ != bt_at_idle_;
-    bt_at_idle_ = bt_level_;
-    return changed;
+    return bt_level_ != bt_at_idle_;
 }
 
 // Holds virtual time to the wall clock: waits, serving the endpoints, until
